The CategoryList tests leave several limits half checked. Long lines are tried only with ASCII names, so a length counted in UTF-8 instead of GBK would go unnoticed. No test accepts the smallest and largest codes, and the number kept for a code written with a leading zero is not checked. Please cover the code range and the line limit on both sides, for leaf and branch lines, including names in Chinese characters. Also cover a code reused under another branch in a different spelling. The program itself stays as it is, and so do the present checks.

CategoryList stands between a hand-written UTF-8 list and an engine that reads GBK lines into a 100-byte buffer. Two of its documented rules are numeric: a line takes at most 98 GBK bytes, and a code lies between 0 and 2147483647 and belongs to one leaf. The tests touch these rules, but often at a single point, so a plausible mistake in `Parse` could slip past them. I want to close that gap in the tests alone.

The clearest weakness is the line length. The refused case builds its name from `longName` twice, which is 100 letters x, and the accepted case uses 92 letters x. An ASCII letter takes one byte in UTF-8 and one in GBK, so these inputs give the same count in either encoding. If `Parse` measured the UTF-8 text, both checks would still pass, while valid Chinese names would be refused in real use.

A Chinese name separates the two encodings. The character 餐 takes three bytes in UTF-8 and two in GBK. A leaf with 46 of them and the code 1234 takes 1 + 92 + 1 + 4 = 98 bytes in GBK and must be accepted, although its UTF-8 form takes 144. With 47 of them and the code 123, the GBK line takes 1 + 94 + 1 + 3 = 99 bytes, and the expected message names 99. A UTF-8 count would report 146 there, so the message also shows which encoding was measured.

The present refused length, 103 bytes, is also well past the limit. A comparison that wrongly let 99 through would still refuse 103. Refusing 99 and accepting 98 fixes the boundary exactly. The rule speaks of a line and not only of a leaf, so I treat branch lines the same way: 49 copies of 餐 fill a branch line to 98 bytes, and one more x makes it 99, reported on line 1.

For codes, 2147483648 is refused today, but that value still fits in an unsigned 32-bit number, so a range check made after narrowing would catch it. The value 4294967297 is different: cut to 32 bits it becomes 1, which looks valid. A signed parse that compares only against the upper bound would likewise let -1 through. Both belong in the table with the existing "is not a number from 0 to 2147483647" message. On the accepting side, a list with the codes 0 and 2147483647 has to parse, answer `HasCode` for both, and come out as the same text in GBK.

The duplicate case repeats the code 1 in the same spelling under one branch. Codes are numbers, and one number may serve only one leaf in the whole list, so I add 01 under 餐饮 and 1 under 购物. The expected result is line 4 with "code 1 is already used on line 2". I put the leading zero on the first occurrence deliberately: the second is spelled 1, so the expected text does not depend on whether the message prints the number or the original word. For the same reason I check that the leaf written as 02005 holds the number 2005 in its `code` member, next to the existing check of its name.

The refusals fit the existing table, whose loop already gives each case a fresh list and compares both the message and the line. The accepted 98-byte line currently sits at the end of the refusing test, where its name says the opposite of what it checks. I give the accepting cases tests of their own and let that check end the one about the longest lines, with its input unchanged. Each new input there gets its own CategoryList, because whether `Parse` clears an earlier result is a separate question that I do not want to settle by accident.

Repeating a multi-byte character needs a little help, because the `std::string` fill constructor takes a single `char`. A small file-local function that appends a string a given number of times is enough, and it keeps the counts readable in the inputs. Writing out 46 characters by hand would be hard to verify by eye.

I leave out inputs whose outcome the documented rules do not settle. A leaf line that ends right after its second tab is one: trailing blanks are dropped, so it could be reported either as a missing tab or as a bad code. The expectations I do add follow from the documented rules and the existing message texts, so they should hold with the program unchanged; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that CategoryList turns a tab-indented category list into the engine's GBK text, and that
- * it refuses lines the engine cannot read, giving both a message and the line number.
+ * it refuses lines the engine cannot read, giving both a message and the line number, but accepts
+ * codes and lines that sit exactly on a limit.
  */
 #include "Compiler/CategoryList.h"
 
@@ -10,6 +11,19 @@
 
 using Kest::CategoryList;
 using Kest::GbkCodec;
+
+namespace {
+
+// `count` copies of `text`, to build lines of a known length from multi-byte characters.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(CategoryList, ConvertsToTheEngineForm)
 {
@@ -32,6 +46,7 @@
     ASSERT_EQ(3u, list.GetLeafCount());
     // Leaf 1 of branch 0 is the second leaf under 餐饮服务.
     EXPECT_EQ("快餐厅", list.Branches()[0].leaves[1].name);
+    EXPECT_EQ(2005u, list.Branches()[0].leaves[1].code);
     EXPECT_TRUE(list.HasCode(2005));
     EXPECT_FALSE(list.HasCode(2001));
 }
@@ -52,8 +67,16 @@
         {"餐饮\n\t\t2000\n", 2, "leaf name is empty"},
         {"餐饮\n\t中餐\t20x0\n", 2, "code '20x0' is not a number from 0 to 2147483647"},
         {"餐饮\n\t中餐\t2147483648\n", 2, "code '2147483648' is not a number from 0 to 2147483647"},
+        // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        {"餐饮\n\t中餐\t4294967297\n", 2, "code '4294967297' is not a number from 0 to 2147483647"},
+        {"餐饮\n\t中餐\t-1\n", 2, "code '-1' is not a number from 0 to 2147483647"},
         {"餐饮\n\t中餐\t1\n\n\t西餐\t1\n", 4, "code 1 is already used on line 2"},
+        // Codes are compared as numbers, and across branches.
+        {"餐饮\n\t中餐\t01\n购物\n\t商场\t1\n", 4, "code 1 is already used on line 2"},
         {"餐饮\n\t" + longName + longName + "\t1\n", 2, "line takes 103 bytes in GBK, more than 98"},
+        // One byte too many, at two GBK bytes per 餐: 1 + 94 + 1 + 3 for the leaf, 98 + 1 for the branch.
+        {"餐饮\n\t" + Repeat("餐", 47) + "\t123\n", 2, "line takes 99 bytes in GBK, more than 98"},
+        {Repeat("餐", 49) + "x\n\t中餐\t1\n", 1, "line takes 99 bytes in GBK, more than 98"},
         {"餐饮\n", 0, "no category: the list has no leaf line"},
         {"餐饮\n\t😀\t1\n", 2, "leaf name '😀': U+1F600 '😀' at byte 1 (character 1) cannot be encoded in GBK"},
     };
@@ -66,6 +89,29 @@
         EXPECT_EQ(c.error, error) << c.text;
         EXPECT_EQ(c.line, line) << c.text;
     }
+}
+
+TEST(CategoryList, AcceptsTheWholeCodeRange)
+{
+    const std::string text = "餐饮\n\t中餐\t0\n\t西餐\t2147483647\n";
+    CategoryList list;
+    std::string error;
+    std::size_t line = 0;
+    ASSERT_TRUE(list.Parse(text, error, line)) << error;
+    EXPECT_EQ(GbkCodec::Gbk(text), list.GbkText());
+    EXPECT_TRUE(list.HasCode(0));
+    EXPECT_TRUE(list.HasCode(2147483647));
+}
+
+TEST(CategoryList, AcceptsTheLongestLines)
+{
+    // A leaf and a branch line of 98 bytes in GBK; in UTF-8 they take 144 and 147.
+    for (const std::string& text : {"b\n\t" + Repeat("餐", 46) + "\t1234\n", Repeat("餐", 49) + "\n\tx\t1\n"}) {
+        CategoryList list;
+        std::string error;
+        std::size_t line = 0;
+        EXPECT_TRUE(list.Parse(text, error, line)) << error;
+    }
     // Tab + 92 + tab + 4 digits = 98 bytes, exactly the limit.
     CategoryList list;
     std::string error;
